The splash window always stays up for its full three seconds. The main window is only handed over when that time has run out, so someone who starts the program many times a day has to wait each time, and clicking the splash does nothing.

Let a left click on the splash end it early, with the same result as when the time runs out. A short line on the splash should say that a click continues. A click made before there is a main window to hand over should leave the splash and its remaining time as they are.

The splash is driven by one single-shot timer, `timer_`, which the constructor starts. Its timeout handler ends by calling `main_->enableAfterSplash()` and setting `s_.history.SplashDone = 1`. The constructor installs nothing that reacts to the mouse, so the wait is always `kShowMilliseconds`, which the class sets to 3000. The main window starts disabled until the splash closes, so those three seconds are time in which the user can do nothing with the program.

A click therefore has to produce the same end state as the timeout. The obvious way is to call `close()` from the click, but that does not run the timeout handler, and the handler is where `SplashDone` is set. Whether closing also sets it elsewhere would have to be checked, and a second copy of the handler's steps could drift from the first. I prefer to make the existing timeout come sooner: `timer_.start(0)` on the single-shot timer makes it fire on the next pass of the event loop, and the one handler does everything. It also means the splash is not hidden while its own mouse event is still being delivered.

The class declares overrides for painting and closing but none for the mouse, and its declaration should not have to change for this. An event filter gives the same result from within the implementation. I add a small `ClickWatch` object in the unnamed namespace. It is a child of the window it watches, installs itself there and calls a function when the left button is released. It passes each event on through `QObject::eventFilter`, so the window still receives what it receives now. A shortcut key is a poorer fit, because the splash is shown without being activated and the keyboard normally belongs to another window.

I react to the release rather than the press. If the splash went away between the two, the release could land on whatever lies underneath. The release must also fall inside the window's rectangle, so a user who presses on the splash and drags off it before letting go has changed their mind, and nothing happens. Other mouse buttons have no effect.

The case that needs care is a missing main window. `main_` may be null, since the class lets it be set after construction, and the handler already tests for that. If an early click ended the splash then, there would be nothing to enable, and the main window set later would probably stay disabled. So the click is ignored while `main_` is null and the timer keeps its remaining time. I also require `timer_.isActive()`, so that a late click cannot restart a timer that has fired or been stopped. The second release of a double click either finds the timer inactive or restarts it at 0, which is harmless.

Take a click 500 ms after the start, with a main window set. Today the splash stays for the other 2500 ms. With the change, the timer restarts with an interval of 0 and the timeout handler runs as soon as the event loop gets back to it. The same click with `main_` null leaves the interval at 3000, and the timeout still comes after the remaining 2500 ms.

The user also has to know about the click, so the painting gets one more line, "Click to continue". The text above it occupies a rectangle from 240 to 270, so I put the hint in a 22-pixel strip starting at 270, which fits the fixed height of 300. It uses the window's own font, which is already set on the painter at that point. The hint is drawn even while `main_` is null, because setting the main window does not trigger a repaint that could make it appear later.

A test should click the splash with a main window set, let the event loop run, and check that `SplashDone` is 1 and the splash is hidden well before 3000 ms. Further cases should show that a right click, a release outside the window and a click with no main window each leave the timer active with its interval at 3000. The untouched path, where nobody clicks, should still end by the timer.

@@ -1,7 +1,11 @@
 #include "shell/ui/SplashForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +17,33 @@
 
 namespace {
 const QColor kLightBlue(176, 216, 240);
+const char* const kClickHint = "Click to continue";
+
+// Runs `clicked` when the left button is let go over `window`; the window
+// gets its events as before.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* window, std::function<void()> clicked)
+        : QObject(window), clicked_(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const auto* window = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && window->rect().contains(mouse->pos()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 }
 
 SplashForm::SplashForm(ProgramState& s, frmMain* main, QWidget* parent)
@@ -43,6 +74,15 @@
         s_.history.SplashDone = 1;
     });
     timer_.start();
+
+    // A click ends the wait: the timeout comes at once, so that the splash
+    // goes the same way as when its time is up, and only after the click's
+    // own event has returned. Without a main window to hand over the click
+    // is passed over.
+    new ClickWatch(this, [this] {
+        if (main_ && timer_.isActive())
+            timer_.start(0);
+    });
 }
 
 void SplashForm::paintEvent(QPaintEvent*)
@@ -89,6 +129,9 @@
     p.setFont(font());
     p.drawText(QRect(240, 40, width() - 256, 130), Qt::AlignCenter | Qt::TextWordWrap,
                "Dyno Data Analysis\nTorque and Power\nWeather Corrected");
+    // What a click does, at the bottom edge.
+    p.setPen(QColor(40, 60, 110));
+    p.drawText(QRect(0, 270, width(), 22), Qt::AlignCenter, kClickHint);
 }
 
 void SplashForm::closeEvent(QCloseEvent* e)
